The CRC-32 tests go through files only, by way of FileCrc32 and NEFileCrc32. CCrc32Static::Update is public and has its own contract: start with 0xFFFFFFFF, carry the result from call to call, complement at the end. No test holds it to that directly, so the contract could change while the file results stay right. Please cover Update on bytes in memory: the published values cut at every position, empty pieces included, the block-edge data cut in two, each single byte value, and the running value after each of a series of uneven pieces.

The CRC checks as they stand have two entry points. PublishedValues hashes file.bin through CCrc32Static().FileCrc32 and again through NEFileCrc32, and the block-edge test compares FileCrc32 on big.bin with ReferenceCrc32. Both routes begin with a file name. CCrc32Static also has a public static function, Update, which folds bytes into a running CRC, and the tests never call it themselves.

Update has a contract of its own in the class header: the caller starts with 0xFFFFFFFF and complements the value at the end. FileCrc32 probably does both steps around a loop that calls Update. In that case the file tests exercise Update, but they pin only the combination of the two functions. A change that moves one of the steps from FileCrc32 into Update can leave the file results right and still break any code that calls Update as documented.

A concrete case is an Update that inverts the value on entry and again on return, with FileCrc32 starting from 0 to suit. Such a pair still chains correctly from block to block, so the present comparisons with c.crc and ReferenceCrc32 all pass. A caller who follows the header gets wrong numbers. For the single byte 0x00 the correct CRC-32 is 0xD202EF8D, but that variant of Update, started with 0xFFFFFFFF and complemented by the caller, gives 0. The new single-byte check fails on exactly this input.

I want one small helper that plays the part of a correct caller. SplitCrc32 takes the bytes and a position, starts with 0xFFFFFFFFu, calls Update for the bytes before the position and again for the rest, and returns the complement. With two calls it always tests the carrying of the running value as well as the folding. Passing the full size as the position makes the second piece empty, so the same helper also serves for hashing a text whole.

For the published values I run the helper at each position from 0 up to and including bytes.size(). The contents "123456789" therefore give ten checks, and the first and the last of them have one empty piece. Each check must give the same c.crc that the two file calls are compared with. For empty contents the loop still runs once, with both pieces empty: the running value stays 0xFFFFFFFF and its complement is 0. The texts are short, so trying every position costs next to nothing, and there is no need to choose the interesting ones by hand.

The block-edge test already has larger data in memory and a CRC from FileCrc32, so it is the natural place to tie the two routes together. I cut the bytes at size / 2 and expect the same crc. With kBlockSize at 4096, a size of 4095 is cut at 2047 and a size of 4097 at 2048, so the cut never falls on a multiple of the block size. ReferenceCrc32 still judges the file result first, which means that an error common to both routes cannot hide behind their agreement.

The random-looking data probably reaches every entry of a lookup table already, but a failure there reports only the size. A test with one byte per case is more useful for diagnosis. It goes through the values 0 to 255, builds a string of one char from each, and compares SplitCrc32 with ReferenceCrc32. Since the low byte of the start value is 0xFF, the 256 inputs give 256 different indexes into a bytewise table. The message prints the value as an int, so a failure names the byte.

Two pieces are not a long chain, and checking only the end can miss where a chain goes wrong. The last test therefore feeds Letters(300) in pieces of 0, 1, 2 and so on up to 24 bytes, which add up to exactly 300. After each piece it compares the complement of the running value with ReferenceCrc32 of the prefix read so far. The complement is taken only for the comparison, so the running value itself goes on unchanged. The next piece would have 25 bytes and would pass the end, so the loop condition stops there.

These two tests need no temporary folder, and I keep them out of the Crc32Test fixture for that reason. GoogleTest does not allow TEST and TEST_F to share a suite name, so they get the suite name Crc32UpdateTest. I considered writing the pieces to files instead, but FileCrc32 takes only a file name and the CRC to fill in, so a test cannot choose its pieces that way.

The comment at the top also needs attention, because it says that the CRC tests write files and hash them by name. That stops being true of all of them, so it should speak of the file CRC tests and mention the work in memory. The existing expectations all stay as they are, and nothing in the engine has to change, since the new checks ask only for what the header of CCrc32Static promises.

@@ -1,10 +1,11 @@
 /*
- * Checks file CRC-32 and MD5 against known values, mostly published ones. The CRC tests write
+ * Checks CRC-32 and MD5 against known values, mostly published ones. The file CRC tests write
  * files into a temporary folder, make it the current directory and hash by relative name, once
  * through the class with its result code and once through the engine wrapper, which has only the
- * return value and the log. The MD5 tests work in memory and compare the one-shot calls with fixed
- * digests, then the stepwise object with the one-shot result. Digests are raw bytes, so they pass
- * through Hex before being compared with text.
+ * return value and the log. The running CRC is also fed in memory, in pieces of many sizes. The
+ * MD5 tests work in memory and compare the one-shot calls with fixed digests, then the stepwise
+ * object with the one-shot result. Digests are raw bytes, so they pass through Hex before being
+ * compared with text.
  */
 #include "engine/CCrc32Static.h"
 #include "engine/MD5.h"
@@ -53,6 +54,16 @@
         // shifts right.
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
     }
+    return ~crc;
+}
+
+// The engine's running CRC over bytes in memory, fed in two pieces that meet at `split`. The start
+// value and the final inversion are the caller's part of the contract, so they are done here.
+uint32_t SplitCrc32(const std::string& bytes, size_t split)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    uint32_t crc = CCrc32Static::Update(0xFFFFFFFFu, data, split);
+    crc = CCrc32Static::Update(crc, data + split, bytes.size() - split);
     return ~crc;
 }
 
@@ -96,6 +107,12 @@
         EXPECT_EQ(CCrc32Static().FileCrc32("file.bin", crc), CCrc32Static::kResultOk) << c.contents;
         EXPECT_EQ(crc, c.crc) << c.contents;
         EXPECT_EQ(NEFileCrc32("file.bin"), c.crc) << c.contents;
+        // The first and the last split leave one piece empty, which must not change the value.
+        const std::string bytes = c.contents;
+        for (size_t split = 0; split <= bytes.size(); ++split)
+        {
+            EXPECT_EQ(SplitCrc32(bytes, split), c.crc) << c.contents << " split at " << split;
+        }
     }
 }
 
@@ -119,6 +136,8 @@
         DWORD crc = 0;
         ASSERT_EQ(CCrc32Static().FileCrc32("big.bin", crc), CCrc32Static::kResultOk);
         EXPECT_EQ(crc, ReferenceCrc32(bytes)) << size;
+        // The same bytes without the file, cut at a place where no block ends.
+        EXPECT_EQ(SplitCrc32(bytes, size / 2), crc) << size;
     }
 }
 
@@ -159,6 +178,34 @@
     NEDebugOutput::DestroyInstance();
     EXPECT_EQ(dir.Read("DebugOutput.txt"), "[CRC32] Could not read missing.bin (error 2)\n"
                                            "[CRC32] Could not read folder (error 23)\n");
+}
+
+// The running CRC needs no files, so these tests do without the fixture.
+TEST(Crc32UpdateTest, EachByteValueMatchesTheDefinition)
+{
+    // One byte per case, so a failure names the byte that is folded wrongly.
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(SplitCrc32(byte, byte.size()), ReferenceCrc32(byte)) << value;
+    }
+}
+
+TEST(Crc32UpdateTest, RunningValueIsRightAfterEachPiece)
+{
+    // Pieces of 0, 1, 2 and so on up to 24 bytes add up to exactly 300.
+    const std::string text = Letters(300);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.data());
+    uint32_t crc = 0xFFFFFFFFu;
+    size_t done = 0;
+    for (size_t piece = 0; done + piece <= text.size(); ++piece)
+    {
+        crc = CCrc32Static::Update(crc, data + done, piece);
+        done += piece;
+        // Inverted for the comparison only; the running value goes on as it is.
+        EXPECT_EQ(~crc, ReferenceCrc32(text.substr(0, done))) << done;
+    }
+    EXPECT_EQ(done, text.size());
 }
 
 TEST(MD5Test, Rfc1321Suite)
